The install command for the udev rule always names pkexec or sudo, even on a machine that does not have that program, so the pasted line fails at its first word. Where pkexec is missing, the helper should be started through sudo or doas. Where sudo is missing, the rule copy should go through doas. Machines that have the usual program must keep today's command.

The command is text that a user pastes into a terminal, so it is only useful if its first word is a program that exists there. At present `installCommand` puts a literal `pkexec ` before the helper path, and `installCommandFor` writes `sudo` into all three steps of its sequence. Neither looks at what the machine offers. A minimal system may have the helper but no pkexec, and some distributions give doas in place of sudo. In both cases the user gets a correct path behind a command that the shell cannot find.

I want one small function that takes candidate programs in order of preference and returns the first one that `QStandardPaths::findExecutable` finds on PATH. The helper gets pkexec, then sudo, then doas. The rule sequence gets sudo, then doas. I leave pkexec out of the second list because the sequence raises privileges three times, and pkexec would probably ask for authentication at each step. doas accepts a command and its arguments in the same form as sudo does here, so the steps themselves need no change.

When none of the candidates is found, the function returns the first in the list. An empty prefix would give a command that runs without administrator rights and fails less clearly, whereas naming the usual program lets the shell say what is missing. This default also matters because the PATH of a desktop program can differ from the PATH in the user's terminal: a failed lookup then leaves today's text in place. The function only searches for executables, so building the text still runs nothing.

Take a trusted helper at `/usr/libexec/grant` on a machine with sudo but no pkexec. Today the result is `pkexec /usr/libexec/grant`; it becomes `sudo /usr/libexec/grant`. For the rule path `/opt/my rules/a.rules` on a machine with only doas, the present text starts with `sudo install -m 0644 '/opt/my rules/a.rules'`, and the new one starts with `doas install -m 0644 '/opt/my rules/a.rules'`, with doas before both `udevadm` calls as well. With sudo on PATH the second command is identical to today's. The program name has to go through the same single `arg()` call as the path and the rule name, since a chained call could replace a `%3` that is part of the path.

Tests should point PATH at a temporary directory holding executable stand-ins and check `installCommandFor` with sudo alone, doas alone, both, and neither; only doas alone should change the text. The grant test already runs the pasted command, probably against a stand-in for sudo, so on a machine that has doas but no sudo it may need a fixed PATH; that still has to be checked. It is also worth confirming that the helper does not depend on anything that only pkexec sets in its environment.

@@ -1,9 +1,10 @@
 /*
  * Works out the command line that installs the shipped udev rule. installCommand first looks for a
  * helper that passes the ownership and mode checks and puts pkexec before it; failing that, it
- * finds the rule file and builds a sudo sequence around its path. Paths go through shellQuote
- * before they enter a command. Nothing here runs a command: the functions look at files and return
- * text.
+ * finds the rule file and builds a sudo sequence around its path. Where pkexec or sudo is not on
+ * PATH, another program that gives administrator rights takes its place. Paths go through
+ * shellQuote before they enter a command. Nothing here runs a command: the functions look at files
+ * and return text.
  */
 #include "device/platform/UdevRule.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -77,19 +79,37 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+namespace {
+
+// The first of the programs that is on PATH. When none of them is, the first in the list is
+// returned, so the command names the usual program and the shell says that it is missing.
+QString firstOnPath(const QStringList &programs) {
+    for (const QString &program : programs)
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    return programs.first();
+}
+
+} // namespace
+
 QString UdevRule::installCommand() {
     const QString helper = installedHelper();
-    if (!helper.isEmpty())
-        return QStringLiteral("pkexec ") + shellQuote(helper);
+    if (!helper.isEmpty()) {
+        const QString elevate =
+            firstOnPath({QStringLiteral("pkexec"), QStringLiteral("sudo"), QStringLiteral("doas")});
+        return elevate + QLatin1Char(' ') + shellQuote(helper);
+    }
     return installCommandFor(shippedPath());
 }
 
 QString UdevRule::installCommandFor(const QString &rulePath) {
-    // Both values go in through one arg() call, so a %2 inside the path is not taken for a
+    // No pkexec here: the sequence raises its rights three times, and pkexec may ask each time.
+    const QString elevate = firstOnPath({QStringLiteral("sudo"), QStringLiteral("doas")});
+    // All values go in through one arg() call, so a %2 inside the path is not taken for a
     // placeholder.
-    return QStringLiteral("sudo install -m 0644 %1 /etc/udev/rules.d/%2 && sudo udevadm control --reload-rules && "
-                          "sudo udevadm trigger --subsystem-match=hidraw")
-        .arg(shellQuote(rulePath), QLatin1String(kName));
+    return QStringLiteral("%3 install -m 0644 %1 /etc/udev/rules.d/%2 && %3 udevadm control --reload-rules && "
+                          "%3 udevadm trigger --subsystem-match=hidraw")
+        .arg(shellQuote(rulePath), QLatin1String(kName), elevate);
 }
 
 } // namespace kv20
